A run report can be written as one JSON array or as CSV, and any other file ending is refused. An array is awkward for line-based tools: a script has to parse the whole report to reach one run, and two reports cannot simply be concatenated. Please let a report file ending in .jsonl hold JSON Lines, with one complete record per line, including its frame times, and nothing around the records. The ending should be case-insensitive, as the others are, and the message for a refused ending should mention it. The contents of .json and .csv reports must stay as they are.

StartRunReport decides the format from the lower-cased file ending. It refuses anything other than ".json" and ".csv", and later sets g_csv to whether the ending is ".csv". ReportText then has two branches: CSV when g_csv is true, and otherwise a single JSON array. There is therefore no way to get JSON records without the surrounding brackets and the commas between them.

The array is a poor fit for line-based work. For two records the text is "[", then two indented objects separated by a comma, then "]" on its own line. Each object already occupies one line, but the first line ends in a comma and both start with two spaces, so a script that reads line by line has to strip punctuation before it can parse anything. Concatenating two such files gives two arrays in a row, which is not one valid JSON document. CSV avoids that problem only partly, because frame_ms, the list of every frame's time, is appended in the JSON branch.

JSON Lines answers this with very little new code, since the object text is the same and only what stands around it differs. I choose the format by a new ending, .jsonl, because the ending already selects the format, and the signature of StartRunReport can stay as it is. Using .json for the new layout is out of the question: launcher/fresh_runs.cpp starts a report on run.json, and whatever reads that file probably expects an array. Today .jsonl is refused, so no working call changes its result.

With three formats a single bool no longer describes the choice. A second bool beside g_csv would allow a combination that means nothing, so I replace g_csv with an enum, ReportFormat, held in g_format. I also put the endings in a small table, kEndings, that pairs each one with its format. At present the endings are compared once to refuse a file and ".csv" is compared again to set the flag. With the table, one lookup answers both questions, and an accepted ending always has a format.

In ReportText the loop that builds one object, from the opening brace through the fields to frame_ms, moves into a helper, JsonObject. The array branch and the JSON Lines branch both call it, so the two layouts cannot drift apart in field names or order. The array branch still writes "\n  " before its first object and ",\n  " before each later one, and the closing line is not touched, so a .json report comes out with the same bytes as before. The CSV branch changes only in the condition that selects it.

Take runs.jsonl with two finished records, one for demo 3 and one for demo 7. Under the present lines the ending is neither ".json" nor ".csv", so StartRunReport returns false with the error "the report runs.jsonl must end in .json or .csv". Under the new lines the lookup finds JsonLines, and provided the file can be written, the report is two lines: the first starts with {"demo": 3, the second with {"demo": 7, and each ends in } and a line feed. The same two records in runs.json still give four lines, with the brackets on the first and last.

The case of no records needs a decision. The array branch gives "[]" and a line feed. A JSON Lines file with no records is simply empty, because any placeholder line would be read as a record. The text is then an empty string, and the writer should probably accept that, but it is worth checking that an empty report is written as a file of zero bytes and does not count as a failure.

The layout depends on no record containing a raw line feed. The separators in JsonObject are commas and spaces, and JsonQuoted escapes control characters, so driver strings should be safe. The remaining values are probably numbers, fixed words and the configuration object, none of which should contain a line break. I note this requirement in the comment on JsonObject, because the array layout would tolerate a line break between values and JSON Lines does not.

The lower-casing happens before the lookup, so RUNS.JSONL is accepted just as RUNS.JSON is. The refusal message keeps its present wording up to ".json or .csv" and then adds the new ending, so a check on the existing phrase still matches while the user learns about the third choice. The comment at the top of the file names the formats and has to follow. The command-line help probably names only the two old endings, and that has to be checked separately.

A test should start a report on a .jsonl path, finish two runs, and check that the file has exactly two lines, each of which parses on its own as an object with a frame_ms list. It should also check that the same records written to .json still form an array of the same objects, that an upper-case ending is accepted, and that an ending such as .txt is still refused with a message naming all three endings.

@@ -1,9 +1,9 @@
 /*
- * Times the frames of each demo run and writes the results as JSON or CSV. StartRunReport picks
- * the file and format and switches reporting on. Each run then goes through ReportRunBegins,
- * ReportFrameFinished after every frame and ReportRunEnds, which turns the gathered times into a
- * finished record. WriteRunReport formats the finished records and must come before StopRunReport,
- * which drops them. The state lives in plain globals with no lock.
+ * Times the frames of each demo run and writes the results as JSON, JSON Lines or CSV.
+ * StartRunReport picks the file and format and switches reporting on. Each run then goes through
+ * ReportRunBegins, ReportFrameFinished after every frame and ReportRunEnds, which turns the
+ * gathered times into a finished record. WriteRunReport formats the finished records and must come
+ * before StopRunReport, which drops them. The state lives in plain globals with no lock.
  */
 #include "demos/run_report.h"
 
@@ -54,8 +54,24 @@
     bool interrupted = false; // a signal ended the program during the run
 };
 
+enum class ReportFormat {
+    Json,      // one array with an object for each record
+    JsonLines, // an object on a line of its own for each record, with nothing around them
+    Csv,       // a header line, then a line for each record, without the list of frame times
+};
+
+struct ReportEnding {
+    const char* text; // in lower case, with the dot
+    ReportFormat format;
+};
+
+// The endings a report file may have. A new one must also be named in StartRunReport's error.
+constexpr ReportEnding kEndings[] = {{".json", ReportFormat::Json},
+                                     {".jsonl", ReportFormat::JsonLines},
+                                     {".csv", ReportFormat::Csv}};
+
 fs::path g_file;
-bool g_csv = false;
+ReportFormat g_format = ReportFormat::Json;
 std::vector<RunRecord> g_records;
 // The run in progress. It joins g_records only in ReportRunEnds, so a run that never ends is not
 // reported.
@@ -185,9 +201,19 @@
     return list + "]";
 }
 
+// One record as a JSON object. It must stay on a single line, since JSON Lines ends a record at
+// the line feed; JsonQuoted escapes any that a string could hold.
+std::string JsonObject(const RunRecord& r) {
+    auto values = Values(r, false);
+    std::string object = "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        object += std::string(i ? ", " : "") + "\"" + kFields[i] + "\": " + values[i];
+    return object + ", \"frame_ms\": " + FrameList(r) + "}";
+}
+
 std::string ReportText() {
     std::string text;
-    if (g_csv) {
+    if (g_format == ReportFormat::Csv) {
         // The first field is recognised by its pointer and gets no comma before it. The header
         // line is written even when there are no records.
         for (const char* field : kFields)
@@ -201,14 +227,15 @@
         }
         return text;
     }
+    if (g_format == ReportFormat::JsonLines) {
+        // With no records the text is empty: any line at all would be read as a record.
+        for (const RunRecord& record : g_records)
+            text += JsonObject(record) + "\n";
+        return text;
+    }
     text = "[";
-    for (std::size_t n = 0; n < g_records.size(); ++n) {
-        auto values = Values(g_records[n], false);
-        text += n ? ",\n  {" : "\n  {";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            text += std::string(i ? ", " : "") + "\"" + kFields[i] + "\": " + values[i];
-        text += ", \"frame_ms\": " + FrameList(g_records[n]) + "}";
-    }
+    for (std::size_t n = 0; n < g_records.size(); ++n)
+        text += (n ? ",\n  " : "\n  ") + JsonObject(g_records[n]);
     // With no records the result is "[]" on one line; otherwise the closing bracket gets its own
     // line.
     return text + (g_records.empty() ? "]\n" : "\n]\n");
@@ -241,8 +268,12 @@
     // matters because std::tolower is undefined for negative values other than EOF.
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending != ".json" && ending != ".csv") {
-        error = "the report " + file.string() + " must end in .json or .csv";
+    const ReportEnding* known =
+        std::find_if(std::begin(kEndings), std::end(kEndings),
+                     [&ending](const ReportEnding& e) { return ending == e.text; });
+    if (known == std::end(kEndings)) {
+        error = "the report " + file.string() +
+                " must end in .json or .csv, or in .jsonl for one record a line";
         return false;
     }
     // Tested before any frame is timed, so a bad path fails at once and not after all the runs.
@@ -252,7 +283,7 @@
         return false;
     }
     g_file = file;
-    g_csv = ending == ".csv";
+    g_format = known->format;
     g_frameNs.reserve(kReservedFrames);
     g_records.reserve(64);
     g_reportingFrames = true;
